On Windows, a base folder written with forward slashes comes out badly spelled. With InstallPath "D:/Data/" the data folder becomes "D:/Data/\", and with "/" it becomes "/\", which Windows takes for the start of a network share instead of the root of the drive. The program's own folder and the special folders have the same weakness.

On Windows these base folders should come out with single backslashes and exactly one at the end, while the two that begin a network share are kept. A path of nothing but separators should mean the root. Results on other platforms must stay the same.

The fault is in how `als_map` decides whether a path still needs a separator. It asks `eindigt_op_scheiding`, which accepts the platform's own separator or a backslash. On Windows `scheiding` is itself the backslash, so the two comparisons are the same and a closing slash is not recognised. Outside Windows `scheiding` is the slash, so both characters are accepted there. Windows, where both characters really are separators, is therefore the one platform that accepts only one of them.

Take a program folder "C:/App/" on Windows. The last character is a slash, `eindigt_op_scheiding` answers false, and `als_map` appends a backslash, so `app_pad` is "C:/App/\". `onder` then puts a name behind it, and `support_pad` becomes "C:/App/\SUPPORT\". Windows usually forgives a doubled separator in the middle of a path, so this often goes unnoticed. It is still a poor string to compare or show, and it does not follow the promise that paths end in a single platform separator.

The case that really goes wrong is InstallPath "/" with index 2. The present result is "/\", and a subfolder such as SUPPORT becomes "/\SUPPORT\". Windows reads two leading separators of either kind as the start of a share, so this names a server called SUPPORT instead of a folder in the root of the drive. An InstallPath of two backslashes has the same effect today: it already ends in a backslash, so it passes through untouched.

The smallest repair would be to accept a slash in `eindigt_op_scheiding` and stop there. That would turn "C:/App/" into "C:/App/SUPPORT\", which is no longer doubled, but the base would end in a slash and the spelling would stay mixed. Windows also has the long form that begins with "\\?\", which it takes literally, and there a slash does not separate folders at all. The program has a helper for that form, and I still have to check how it treats slashes. I prefer to hand over paths that need no such care.

I therefore want `als_map` to give the whole base folder one spelling on Windows before it looks at the end. It is the right place because the program folder, the chosen folder and the documents folder all pass through it, and so, probably, does the program-files folder. `onder` only appends a fixed name and `scheiding`, so a clean base gives clean children and `onder` needs no change.

I considered `std::filesystem::path` with `make_preferred` or `lexically_normal`. The first turns slashes into backslashes but leaves doubled ones alone. The second also resolves dots, which changes more than the spelling of the separators, and both would need a conversion from UTF-8 and back. A single pass over the characters is enough. It is safe for UTF-8 as well, because neither separator can occur inside a multi-byte character.

The delicate part is the front of the path. Collapsing every run of separators to one would turn "\\server\share" into "\server\share", which is a folder on the current drive. So I first count the separators before the first name and keep at most two of them. When there is no name at all, at most one is kept, because such a path can only sensibly mean the root. A small function, `scheidingen_vooraan`, holds that decision, and the loop behind it handles the remaining runs in the same way everywhere.

With that, "C:/App/" becomes "C:\App\", so `support_pad` is "C:\App\SUPPORT\". InstallPath "/" gives "\", and so does a pair of backslashes. "//server//share" keeps its two leading separators, loses the doubled one in the middle and gets one at the end, which makes "\\server\share\". An empty InstallPath has no separators to keep, so the text stays empty and `als_map` appends one backslash. That is the root of the drive, the same result as today.

Outside Windows I leave the text alone. A doubled slash is harmless there, and a backslash can be an ordinary character in a name, so rewriting either would change results without a need. The new end test accepts a slash or a backslash on every platform, and where `scheiding` is the slash that is exactly the pair accepted now. A path that ends in a backslash therefore still gets nothing added on those systems. I choose between the two treatments with a constant derived from `scheiding`, so both compile everywhere and no macro is needed.

`als_map` can take a `std::string_view`, because it now builds its own result. The program folder then no longer has to be copied into a `std::string` first. The other calls pass temporaries, which live until the full expression ends, so the view stays valid while the function runs and the returned string owns its characters. Since the end test names both characters outright, I also want a `static_assert` that `scheiding` is one of them.

`bepaal_map` should keep returning the path as the system spells it. It is a public lookup with tests of its own, and a caller that wants a plain path is not asking for a folder of this tree. The tree gets its spelling where the base goes through `als_map`. A short comment at the return makes that division clear, because a reader could otherwise expect `bepaal_map` to do the same work.

Some comments have to change with the code. The one on index 2 says that the chosen folder is taken as it is, which on Windows will no longer hold for its separators. The remark in `eindigt_op_scheiding` speaks only of the backslash. The opening description should say that base folders get a uniform spelling on Windows. What index 2 means, including an empty choice standing for the root, does not change.

The tests should pin InstallPath values on Windows: "D:/Data/", "D:/Data", "/", two backslashes, and a share written with slashes and a doubled separator in the middle. One case for the program folder is worth adding too, with a check on `support_pad`, because that shows that the children inherit the spelling. These expectations hold only on Windows, so they need a platform condition. Elsewhere, a path with a doubled slash and a path ending in a backslash should both be shown to pass through unchanged.

@@ -1,5 +1,7 @@
 /*
- * Works out the folder layout as strings that all end in a separator. It builds a fixed tree under
+ * Works out the folder layout as strings that all end in a separator. On Windows a base folder that
+ * comes from outside is first written with single backslashes, apart from the pair that begins a
+ * network share; elsewhere its separators stay as they are. It builds a fixed tree under
  * the running program's folder, a data tree under a folder chosen by a settings value, and the
  * program-files folder. Special folders are looked up by name in a table of shell folder
  * identifiers and fetched through the SpecialFolders seam. paden_van only computes the paths;
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace tavelo {
@@ -24,6 +27,9 @@
 // The platform's preferred separator, narrowed to char; both possible values are plain ASCII, so
 // the cast keeps them.
 constexpr char scheiding = static_cast<char>(std::filesystem::path::preferred_separator);
+// Only Windows prefers the backslash. It takes a slash for a separator as well, so a path may come in with either.
+constexpr bool op_windows = scheiding == '\\';
+constexpr std::string_view beide_scheidingen = "/\\";
 
 // Shell folder identifiers (CSIDL).
 struct BenoemdeMap {
@@ -46,15 +52,46 @@
     {"NETHOOD", 19},
 }};
 
+constexpr bool is_scheiding(char teken) { return beide_scheidingen.find(teken) != std::string_view::npos; }
+static_assert(is_scheiding(scheiding));
+
 bool eindigt_op_scheiding(std::string_view pad) {
-    // A backslash is accepted on every platform, so a path that already ends in one does not get a
-    // second separator.
-    return !pad.empty() && (pad.back() == scheiding || pad.back() == '\\');
+    // A slash and a backslash are accepted on every platform, so a path that already ends in one of
+    // them does not get a second separator.
+    return !pad.empty() && is_scheiding(pad.back());
 }
 
-std::string als_map(std::string pad) {
-    if (!eindigt_op_scheiding(pad)) pad.push_back(scheiding);
-    return pad;
+// How many of the separators in front of a Windows path have to stay: two begin a network share, as in
+// "\\server\share", and one begins a path from the root of the drive.
+std::size_t scheidingen_vooraan(std::string_view pad) {
+    const std::size_t eerste_naam = pad.find_first_not_of(beide_scheidingen);
+    // Without any name the path is the root; two separators would make a share of the first subfolder.
+    if (eerste_naam == std::string_view::npos) return std::min(pad.size(), std::size_t{1});
+    return std::min(eerste_naam, std::size_t{2});
+}
+
+// The same path with backslashes only, and a single one between two names: "D:/Data//X" gives "D:\Data\X".
+std::string in_windows_vorm(std::string_view pad) {
+    std::string vorm(scheidingen_vooraan(pad), scheiding);
+    vorm.reserve(pad.size() + 1); // als_map may add one
+    bool na_scheiding = true;     // those in front have been written already
+    for (const char teken : pad) {
+        const bool nu_scheiding = is_scheiding(teken);
+        if (!nu_scheiding)
+            vorm.push_back(teken);
+        else if (!na_scheiding)
+            vorm.push_back(scheiding);
+        na_scheiding = nu_scheiding;
+    }
+    return vorm;
+}
+
+// Every base folder of the tree passes through here. Outside Windows the text is kept as it is, because a
+// doubled slash does no harm there and a backslash can be part of a name.
+std::string als_map(std::string_view pad) {
+    std::string map = op_windows ? in_windows_vorm(pad) : std::string(pad);
+    if (!eindigt_op_scheiding(map)) map.push_back(scheiding);
+    return map;
 }
 
 // The folder must already end in a separator: onder("C:\App\", "SUPPORT") gives "C:\App\SUPPORT\".
@@ -68,7 +105,8 @@
     // A missing or unreadable index counts as 0, the user's documents; 1 picks the documents of
     // all users.
     const int index = int16_of(lees("InstallPathIndex", "0")).value_or(0);
-    // The chosen folder is taken as it is; with none this is the root of the drive, and meant so.
+    // The chosen folder is taken as it is, apart from the spelling of its separators on Windows; with
+    // none this is the root of the drive, and meant so.
     if (index == 2) return als_map(lees("InstallPath", ""));
     return onder(als_map(bepaal_map(mappen, index == 1 ? "COMMON_DOCUMENTS" : "USER_DOCUMENTS")),
                  "Mijn Vendalo 3.5 bestanden");
@@ -86,13 +124,15 @@
     // field of each entry.
     const auto* gevonden = std::ranges::find(benoemde_mappen, upper_case(naam), &BenoemdeMap::naam);
     // An unknown name falls back to the desktop identifier; when the seam gives no path, the
-    // result is "".
+    // result is "". The path is given as the system spells it; als_map adapts it where it becomes a
+    // base folder of the tree.
     return mappen.path(gevonden == benoemde_mappen.end() ? csidl_desktop : gevonden->csidl).value_or("");
 }
 
 Paden paden_van(std::string_view programma_map, const SettingsStore& opslag, const SpecialFolders& mappen) {
     Paden p;
-    p.app_pad = als_map(std::string(programma_map));
+    // Only the base folders need als_map: onder keeps the form of the folder that it is given.
+    p.app_pad = als_map(programma_map);
     p.support_pad = onder(p.app_pad, "SUPPORT");
     p.bin_pad = onder(p.support_pad, "BIN");
     p.flags_pad = onder(p.support_pad, "FLAGS");
